The options window tests leave out much of what a player does. The window is never checked while the configuration already asks for full screen or for the 800 by 600 size. Reopening it is only checked for device resets, and only after returning to windowed mode. The "help" and "back_to_mmenu" events, which the window's owner binds, are not covered. Please cover opening on both of those configurations, reopening after volume and display changes, and all three owner events, including a second close. A window that misreports the player's settings should fail here.

The options window has two jobs: to show the configuration faithfully whenever it opens, and to tell its owner what was clicked. The tests around the display settings mostly exercise a third thing, the path from a control to the configuration. They set "checked" on a checkbox, read "video.window" or "video.width" back, and count the resets. The opposite direction, from stored display values into the checkboxes, is hardly pinned down.

The full screen test is the clearest example. It checks the box, sees "video.window" become "false" with one reset, then unchecks it and sees "true" with two resets. Only after that does it hide and show the window, and the one thing it checks then is that the count is still 2. At that moment the configuration is back to windowed, so an unchecked box is right whether or not the showing updated it.

Take "video.window" set to "false" before the window is shown. The "fullscreen" checkbox is the inverse of that key, so it should read "true". Suppose the showing forgot the checkbox and left it at "false". The present lines never start from that value, so they would accept the mistake. With the new case, the expected "true" meets "false" and the test fails. I also check that the key still reads "false", because a showing that rewrites the player's choice is just as wrong.

The small size needs the same treatment. With "video.width" at "800" and "video.height" at "600" before the showing, "low_quality" should be "true" and both keys should keep their values. I then uncheck the box and expect "1024" and "768", the pair the existing low quality test already expects after unchecking. This shows that a box which opens checked works as a control as well as being drawn correctly.

In these two cases I deliberately do not count resets. They write the configuration directly, so the device may not yet agree with it, and how many resets follow probably depends on graphics code that the test should not assume. Reset counts belong in the cases where the change goes through a checkbox, because there one reset per change is already established.

Those cases gain a reopening in the middle. While full screen is on, the window is hidden and shown again. The "fullscreen" box must still be "true", "low_quality" must still be "false", and Resets() must still return 1. The low quality test does the same after switching to 800 by 600: the box stays "true", the count stays 1 and the cursor manager stays in hardware mode. If a showing treated its own update of a checkbox as a player's change and reset the device, the count would become 2 and the test would fail.

The hide, wait and show sequence is needed several times, so it becomes a fixture helper, Reopen. It keeps the half second that the full screen test already waits. It calls options->Show() directly and not ShowOptions, because ShowOptions takes a new baseline for the reset count after showing. With a new baseline, a reset made by the second showing would disappear from the count, and that is exactly the reset I want to catch.

The low quality test should also say that size and window mode are separate settings. After the switch to 800 by 600, "video.window" should still be "true" and the "fullscreen" box should still be "false". I leave out the combination of full screen and 800 by 600 together, because whether the recording render system offers such a mode still has to be checked, and that question is about graphics modes more than about this window.

The volume test ends when a music position of 150 has been stored as "1.000000". I add that the sound volume is still "0.300000", so a handler that wrote both keys would fail. Then the window is reopened and the music slider must read "100". That figure is exact, since full volume is 1 and the slider runs in percent. I do not ask for the sound slider's text after reopening, because 0.3 has no exact binary form and the test would then depend on how the slider rounds.

For the events, the declared contract is that "back_to_mmenu", "help" and "close" are each fired with the window. The present close test binds only "close", so a click that also raised one of the other two would go unnoticed. Binding all three makes the existing comparison against a single element stricter without changing its text. After the window has disappeared, I show it again and click close once more. The record must then hold two equal entries, "close in state 3" twice, which proves that the binding survives a closing and that the second hide starts in the same way.

I do not know the names of the help and menu buttons in the scene, and I do not want to guess them. OnHelpClicked and OnToMainMenuClicked are public members of the window, so the tests call them directly. I pass the close button as the sender on purpose. The new handlers record the name of the object they receive, so an event that forwarded the sender would record the button's name where the window's name is expected. This leaves the wiring from those two buttons to the handlers outside the tests, which is a fair limit to accept.

The existing Record handler is not suitable for these two events. It writes "close" into its text and also the window's state, and whether help or the return to the menu starts a hide is probably a decision of the window that its declaration does not state. Expecting a state there would turn a guess into a requirement. Recording the event and the name of the object is enough to show that the right event fires once and carries the window.

I also considered one long test that walks through every combination of settings. The cases share one configuration, so an early failure would make the later checks hard to interpret. I prefer to extend the existing tests where the starting state is already there, and to give opening on stored settings and each remaining event a test of its own. Each failure then points to one behaviour, and all the earlier checks remain in place.

@@ -24,6 +24,13 @@
     g_events.push_back("close in state " + std::to_string(options->GetState()));
 }
 
+// These record the name of the object the event was fired with, which tells the window from the
+// button that was clicked.
+void RecordHelp(cSceneObject* sender) { g_events.push_back("help from " + sender->GetName()); }
+void RecordBackToMenu(cSceneObject* sender) {
+    g_events.push_back("back_to_mmenu from " + sender->GetName());
+}
+
 class OptionsMenu : public ShellHarness {
 protected:
     OptionsMenu() : options(new cOptionsMenu("options")), config(cConfig::Instance()) {
@@ -40,6 +47,13 @@
         options->Show();
         // Taken after Show, so a reset made by the showing itself is not counted.
         m_resetsBefore = Graphics().device().ResetCount();
+    }
+    // Hides the window, lets the hide run and shows it again. The baseline of Resets stays, so a
+    // reset made by this second showing is counted.
+    void Reopen() {
+        options->Hide();
+        RunFor(0.5f);
+        options->Show();
     }
     cSceneObject* Control(const char* name) {
         return Child(options, std::string("window_options/") + name);
@@ -69,6 +83,11 @@
     // A position past the end is held to full volume: 150 is stored as 1.000000, not 1.500000.
     Control("music")->SetProperty("cur", "150");
     EXPECT_EQ(config->GetValue("music_volume"), "1.000000");
+    // The music slider writes only its own key.
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.300000");
+    // The slider comes back at the stored volume, not at the 150 it was given.
+    Reopen();
+    EXPECT_EQ(Control("music")->GetProperty("cur"), "100");
 }
 
 TEST_F(OptionsMenu, FullScreenSwitchesBackAndForthWithOneResetEach) {
@@ -79,14 +98,17 @@
     Control("fullscreen")->SetProperty("checked", "true");
     EXPECT_EQ(config->GetValue("video.window"), "false");
     EXPECT_EQ(Resets(), 1);
+    // Showing again in full screen keeps the box checked and resets nothing.
+    Reopen();
+    EXPECT_EQ(Control("fullscreen")->GetProperty("checked"), "true");
+    EXPECT_EQ(Control("low_quality")->GetProperty("checked"), "false");
+    EXPECT_EQ(Resets(), 1);
     Control("fullscreen")->SetProperty("checked", "false");
     EXPECT_EQ(config->GetValue("video.window"), "true");
     EXPECT_EQ(Resets(), 2);
     // Showing again finds the configuration matching: nothing is reset.
-    options->Hide();
-    // Lets the hide run before the window is shown again.
-    RunFor(0.5f);
-    options->Show();
+    Reopen();
+    EXPECT_EQ(Control("fullscreen")->GetProperty("checked"), "false");
     EXPECT_EQ(Resets(), 2);
 }
 
@@ -99,6 +121,14 @@
     // Width and height are two separate values, yet changing both must cost a single reset.
     EXPECT_EQ(Resets(), 1);
     EXPECT_TRUE(cCursorManager::Instance()->IsHardwareMode());
+    // The size is a setting of its own: the game stays windowed.
+    EXPECT_EQ(config->GetValue("video.window"), "true");
+    EXPECT_EQ(Control("fullscreen")->GetProperty("checked"), "false");
+    // Showing again at the small size keeps the box checked and resets nothing.
+    Reopen();
+    EXPECT_EQ(Control("low_quality")->GetProperty("checked"), "true");
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_TRUE(cCursorManager::Instance()->IsHardwareMode());
     Control("low_quality")->SetProperty("checked", "false");
     EXPECT_EQ(config->GetValue("video.width"), "1024");
     EXPECT_EQ(config->GetValue("video.height"), "768");
@@ -106,8 +136,34 @@
     EXPECT_FALSE(cCursorManager::Instance()->IsHardwareMode());
 }
 
+TEST_F(OptionsMenu, ShowingChecksFullScreenWhenTheConfigurationAsksForIt) {
+    config->SetValue("video.window", "false");
+    options->Show();
+    EXPECT_EQ(Control("fullscreen")->GetProperty("checked"), "true");
+    EXPECT_EQ(Control("low_quality")->GetProperty("checked"), "false");
+    // The showing only reads the choice, it does not turn it round.
+    EXPECT_EQ(config->GetValue("video.window"), "false");
+}
+
+TEST_F(OptionsMenu, ShowingChecksLowQualityWhenTheConfigurationHasTheSmallSize) {
+    config->SetValue("video.width", "800");
+    config->SetValue("video.height", "600");
+    options->Show();
+    EXPECT_EQ(Control("low_quality")->GetProperty("checked"), "true");
+    EXPECT_EQ(Control("fullscreen")->GetProperty("checked"), "false");
+    EXPECT_EQ(config->GetValue("video.width"), "800");
+    EXPECT_EQ(config->GetValue("video.height"), "600");
+    // A box that opens checked can be unchecked like any other.
+    Control("low_quality")->SetProperty("checked", "false");
+    EXPECT_EQ(config->GetValue("video.width"), "1024");
+    EXPECT_EQ(config->GetValue("video.height"), "768");
+}
+
 TEST_F(OptionsMenu, CloseFiresOnceTheWindowHasStartedToHide) {
     options->SetEvent("close", MakeDelegate(&Record));
+    // Bound as well, so that a click on close raising one of these would be seen.
+    options->SetEvent("help", MakeDelegate(&RecordHelp));
+    options->SetEvent("back_to_mmenu", MakeDelegate(&RecordBackToMenu));
     options->Show();
     RunFor(0.5f);
     Click(Control("close"));
@@ -116,6 +172,28 @@
     // the event once.
     EXPECT_EQ(g_events, std::vector<std::string>{"close in state 3"});
     ASSERT_TRUE(RunUntil([&] { return !options->IsVisible(); }, 1.0f));
+    // The window closes the same way the next time it is shown.
+    options->Show();
+    RunFor(0.5f);
+    Click(Control("close"));
+    EXPECT_EQ(g_events, std::vector<std::string>(2, "close in state 3"));
+}
+
+// The next two pass a button as the sender: the event must carry the window all the same.
+TEST_F(OptionsMenu, HelpFiresOnceWithTheWindow) {
+    options->SetEvent("help", MakeDelegate(&RecordHelp));
+    options->Show();
+    RunFor(0.5f);
+    options->OnHelpClicked(Control("close"));
+    EXPECT_EQ(g_events, std::vector<std::string>{"help from " + options->GetName()});
+}
+
+TEST_F(OptionsMenu, BackToMenuFiresOnceWithTheWindow) {
+    options->SetEvent("back_to_mmenu", MakeDelegate(&RecordBackToMenu));
+    options->Show();
+    RunFor(0.5f);
+    options->OnToMainMenuClicked(Control("close"));
+    EXPECT_EQ(g_events, std::vector<std::string>{"back_to_mmenu from " + options->GetName()});
 }
 
 }  // namespace
